When the game hands in a different list of clip recipes, every clip is synthesised again on its next use, even if the new list has the same recipe under the same name. The old samples stay in memory too, so each switch costs both time and another copy.

A recipe whose name and function both match one handed in earlier should keep its clip across the switch: clip() should return the same object, and ready_clip() should report it at once if it is already finished. A name that now has a different function must still get its own new clip.

Today the rendered samples belong to a ClipSet. Its constructor allocates a fresh array with one Slot per recipe, and slot i belongs to recipe i. A Slot holds the once_flag, the Clip and the ready flag, so a new ClipSet starts with nothing rendered, whatever earlier sets have already produced.

The only protection is the early return in set_clip_recipes(), which compares the address and length of the span with those of the current set. If the same span comes in again, nothing happens. If one recipe is appended, the length differs and the whole cache starts over. The old set is never freed, because references from clip() must not dangle, so a clip used under both sets ends up in memory twice.

Suppose the first list holds "hum" with make_hum and "beep" with make_beep, and both have been rendered through clip(). A second list then holds "beep" with make_beep and "hum" with make_low_hum. Under the present lines, ready_clip("beep") returns nullptr after the switch, and clip("beep") runs make_beep a second time and returns a different address. With slots shared between sets, ready_clip("beep") returns the existing clip immediately, and clip("beep") returns the same address as before without running anything. clip("hum") renders make_low_hum into a new slot, while references to the first hum stay valid.

The slots therefore need an owner that outlives any one set. I put them in a pool that is only ever added to, and a ClipSet keeps a vector of Slot pointers in recipe order. The constructor asks slot_for() for each recipe. That function returns the slot already made for the same name and function, or adds one to the pool.

The alternative that the existing structure suggests is to copy finished clips from the old set into the new one. That duplicates the samples, changes the address, and misses a clip that another thread is still rendering at the moment of the switch. Sharing the Slot itself covers that last case as well: a caller using the new set reaches the same once_flag, so it waits for the render in progress instead of starting a second one.

I match on name and function together. The function alone would determine the samples, since make takes no arguments, but two names with one function have separate Clip objects today, and the audio device takes the address of what clip() returns. Merging those names could confuse code that tells clips apart by pointer, so I leave them separate. The name alone would be wrong, because a new list may give an old name a different sound.

The pool is a std::multimap from name to Slot. One name can have several functions over the life of the program, so the key has to allow duplicates, and slot_for() compares make within the equal range. I only need equality on the function pointers this way, not an ordering. The map's nodes also never move, which matters because a Slot with its once_flag and atomic cannot be moved, and because the sets hold raw pointers to slots. The keys are string_views, which is safe because the header requires the names to outlive the program.

Locking keeps its present shape. set_clip_recipes() already holds sets_mutex while it builds the set, so slot_for() runs under that mutex and the pool needs no lock of its own. Readers never look at the pool: they load the current set and follow its pointers. Adding a node to the map does not touch the Slot values in other nodes, so a thread can be rendering into one slot while another thread hands in a new list.

Once a Slot stores its make function, it holds everything the readers need. find() can then return the Slot directly instead of a recipe plus an index through an out parameter, and clip(), ready_clip() and render_clip() each become a little shorter. render_clip() calls slot->make() and leaves the cached clip and both flags alone, so it still synthesises afresh. make is const and set before the slot is published, so calling it from several threads needs no further synchronisation.

The edge cases inside one list keep their results. When a name repeats, find() still returns the first match. If the repeated entries also share the function, they now share one slot, but the later entry could not be reached by name before either. An unknown name still gives the empty clip from clip(), nullptr from ready_clip() and an empty Clip from render_clip(). If make() throws, call_once leaves the flag unset and a later call tries again, and that later call may now come through a newer set.

Each different list still leaves a ClipSet behind, because a reader may hold an old pointer and clip_names() hands out a span over the set's names. That remainder is now only names and pointers, while samples grow only with distinct recipes. The comments on slot ownership and on why old sets stay need to say this. The early return is still worthwhile, but its reason changes: it avoids a redundant set, and it is no longer what preserves the rendered clips.

A test should use recipes that count their calls and two static lists that overlap. It should check that the shared recipe runs once across the switch, that clip() gives the same address before and after, and that ready_clip() is non-null straight after the switch. It should also check that a name with a new function gets new samples while the old reference keeps its contents, that two names with one function keep distinct addresses, and that going back to the first list renders nothing again.

@@ -1,13 +1,15 @@
 /*
  * Holds the clip recipes handed in and caches what they render. set_clip_recipes() builds a
  * ClipSet under a mutex and publishes its pointer; readers load that pointer without the mutex.
- * clip() renders through a slot's once_flag, ready_clip() looks only at the slot's ready flag, and
- * render_clip() runs the recipe without touching the slots.
+ * The slots that hold the clips live in a pool shared by all sets, so a recipe listed again keeps
+ * its clip. clip() renders through a slot's once_flag, ready_clip() looks only at the slot's ready
+ * flag, and render_clip() runs the slot's function without touching its clip or flags.
  */
 #include "platform/synth/synth.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,37 +17,57 @@
 namespace nq {
 namespace {
 
-// One slot per name: a clip renders once, and a thread waiting for one track never waits
-// behind another.
+// One slot per name and function together: a clip renders once however many sets list its recipe,
+// and a thread waiting for one track never waits behind another.
 struct Slot {
+    Clip (*const make)();
     std::once_flag once;
     Clip clip;
     std::atomic<bool> ready{false};   // set once clip holds the finished samples
+
+    explicit Slot(Clip (*m)()) : make(m) {}
 };
+
+// Guards slot_pool() and all_sets(); readers use neither.
+std::mutex sets_mutex;
+
+// Every slot ever made stays, so a reference clip() gave out never dangles. A multimap because
+// sets may give one name different functions, and because its nodes stay put: a Slot, with its
+// once_flag and atomic, cannot be moved.
+std::multimap<std::string_view, Slot>& slot_pool() {
+    static std::multimap<std::string_view, Slot> pool;
+    return pool;
+}
+
+// The slot for this recipe, made if no earlier one matches. Call with sets_mutex held.
+Slot* slot_for(const ClipRecipe& recipe) {
+    auto [it, end] = slot_pool().equal_range(recipe.name);
+    for (; it != end; ++it)
+        if (it->second.make == recipe.make) return &it->second;
+    return &slot_pool().emplace(recipe.name, recipe.make)->second;
+}
 
 struct ClipSet {
     std::span<const ClipRecipe> recipes;
     std::vector<std::string_view> names;
-    // A fixed array because a Slot, with its once_flag and atomic, cannot be moved; slot i belongs
-    // to recipe i.
-    std::unique_ptr<Slot[]> slots;
+    std::vector<Slot*> slots;   // slot i belongs to recipe i; the pool owns it
 
-    explicit ClipSet(std::span<const ClipRecipe> r) : recipes(r), slots(std::make_unique<Slot[]>(r.size())) {
-        for (const ClipRecipe& recipe : r) names.push_back(recipe.name);
+    explicit ClipSet(std::span<const ClipRecipe> r) : recipes(r) {
+        for (const ClipRecipe& recipe : r) {
+            names.push_back(recipe.name);
+            slots.push_back(slot_for(recipe));
+        }
     }
-    const ClipRecipe* find(std::string_view name, std::size_t* index) const {
-        // The first match wins when names repeat; index is written only on a hit.
-        for (std::size_t i = 0; i < recipes.size(); ++i)
-            if (recipes[i].name == name) {
-                *index = i;
-                return &recipes[i];
-            }
+    Slot* find(std::string_view name) const {
+        // The first match wins when names repeat.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return slots[i];
         return nullptr;
     }
 };
 
-// Every set ever handed in stays, so a reference clip() gave out never dangles.
-std::mutex sets_mutex;
+// Every set ever handed in stays, so neither a reader's set pointer nor a span from clip_names()
+// ever dangles.
 std::vector<std::unique_ptr<ClipSet>>& all_sets() {
     static std::vector<std::unique_ptr<ClipSet>> sets;
     return sets;
@@ -56,7 +78,8 @@
 
 void set_clip_recipes(std::span<const ClipRecipe> recipes) {
     std::lock_guard lock(sets_mutex);
-    // Compares address and length, not contents; keeping the set keeps its rendered clips.
+    // Compares address and length, not contents; the same span needs no second set. For any other
+    // span, slot_for() finds the clips that earlier sets share with it.
     if (ClipSet* now = current.load(); now && now->recipes.data() == recipes.data() &&
                                        now->recipes.size() == recipes.size())
         return;
@@ -77,35 +100,30 @@
 
 Clip render_clip(std::string_view name) {
     const ClipSet* set = current.load(std::memory_order_acquire);
-    std::size_t i = 0;
-    const ClipRecipe* recipe = set ? set->find(name, &i) : nullptr;
-    return recipe ? recipe->make() : Clip{};
+    const Slot* slot = set ? set->find(name) : nullptr;
+    return slot ? slot->make() : Clip{};
 }
 
 const Clip& clip(std::string_view name) {
     static const Clip none;
     ClipSet* set = current.load(std::memory_order_acquire);
-    std::size_t i = 0;
-    const ClipRecipe* recipe = set ? set->find(name, &i) : nullptr;
-    if (!recipe) return none;
-    Slot& slot = set->slots[i];
+    Slot* slot = set ? set->find(name) : nullptr;
+    if (!slot) return none;
     // Callers of the same name wait here until the first has rendered it. If make() throws, the
     // flag stays unset and a later call tries again.
-    std::call_once(slot.once, [&slot, recipe] {
-        slot.clip = recipe->make();
-        slot.ready.store(true, std::memory_order_release);
+    std::call_once(slot->once, [slot] {
+        slot->clip = slot->make();
+        slot->ready.store(true, std::memory_order_release);
     });
-    return slot.clip;
+    return slot->clip;
 }
 
 const Clip* ready_clip(std::string_view name) {
     ClipSet* set = current.load(std::memory_order_acquire);
-    std::size_t i = 0;
-    if (!set || !set->find(name, &i)) return nullptr;
-    Slot& slot = set->slots[i];
+    const Slot* slot = set ? set->find(name) : nullptr;
     // The flag must be checked before the clip is handed out, since another thread may still be
     // filling it.
-    return slot.ready.load(std::memory_order_acquire) ? &slot.clip : nullptr;
+    return slot && slot->ready.load(std::memory_order_acquire) ? &slot->clip : nullptr;
 }
 
 }  // namespace nq
